The printer corrections store accepts input that it cannot faithfully keep. A queue name with leading or trailing whitespace, or with a line break in it, is stored. Its section header then cannot be read back under that name, so the correction is lost or its figures can land on another printer. A figure given as "nan" also passes for a number, both in the file and when a correction is set directly.

Setting a correction under such a name, or with a NaN figure, should fail and leave the store unchanged. A "nan" in the file should be skipped with the usual not-a-number warning.

The store has two ways in. `setFigure` takes one figure from the text of a key=value line, and `set` takes a whole `PrinterCorrection` under a queue name. Both should let in only what `write` can put in the file and a later `read` can give back, and each has a gap today.

The first gap is the name. `set` refuses an empty queue and a correction for which `correctionProblem` has a reason, and it inserts everything else. `write` then builds the header by putting `it.key()` between two brackets, with no escaping. The INI reader is declared to work line by line and to trim what it hands on, so a name with outer whitespace or a line break does not survive that trip.

Take the queue " Office", with a leading space, and an `OffsetX` of 1.5. Under the present lines `set` returns true and `write` produces `[ Office]`. By its declared trimming the reader hands that header back as "Office". After the next start, `forQueue(" Office")` finds nothing and returns the neutral correction. The print job looks up its correction by the current printer's name, so that printer silently goes back to printing uncorrected, although `set` reported success. Under the new lines `queue.trimmed()` is "Office", which differs from " Office", so `set` returns false and the store stays as it was.

A line break does more harm. The header for "Office\nLab" becomes two lines, "[Office" and "Lab]", and neither of them is a header. The figures that follow are still valid key=value lines, so they belong to whatever section came before them. If another printer's section precedes this one, its figures are overwritten by those of a different printer. That is worse than losing a correction, because a printer that was fine starts to print wrongly.

The second gap is NaN. `QLocale::c().toDouble` accepts the text "nan" and sets `ok` to true, so the `!ok` test does not catch it. Whether it is refused later depends on `correctionFigureProblem`. Any comparison of NaN with a limit is false, so a range check phrased as "below the minimum or above the maximum" accepts it. I have not confirmed how that check is phrased, and I do not want this store to depend on it. A NaN offset or scale would turn every rectangle it touches into NaN.

For the line `OffsetX=nan`, the present code gets `ok` as true and goes on to the range check with a NaN. With the new condition `!ok || std::isnan(v)`, the line is refused with the existing reason: `OffsetX "nan" is not a number with a "." decimal point`. That wording is already right for this case, so I add no new message. The earlier figure of the queue is untouched, because the function returns before the assignment.

I test for NaN only, not for every non-finite value. An infinity compares normally with the limits, so the range check can refuse it in its own words, and using `std::isfinite` here would change that warning for no gain. In `set`, a small helper goes through the four figures with `correctionFigure`. It takes the correction by value because `correctionFigure` wants a non-const reference, which is also why a const parameter would not compile.

For names I considered trimming in `set` instead of refusing. That would store the correction under a name other than the one the caller passed, and `find` with the caller's own name would still miss it. Escaping the name in `write` would change the file format and would need the reader to agree. Making `write` return false would report the problem too late, and one bad name would block saving every other printer. `set` already has a failure result and already refuses the empty name, so refusing there is the smallest consistent answer.

The name check stays narrow on purpose. Whitespace inside a name, as in "Front Desk", is kept by the header and remains allowed. I refuse CR as well as LF, because the data files end their lines with CR LF and either character inside a header invites trouble in a file people edit by hand. I leave a closing bracket inside a name alone, since how the reader treats it still has to be checked and such a name may work today.

Nothing changes in what `write` puts out for names and figures that are accepted. Names that come from `read` have already been through a header line, so they need no second check, and I only leave a short comment at the header line saying why it can trust its key. The one difference a caller of `set` can notice is that it now returns false in these extra cases. Callers presumably handle that result already, because an out-of-range correction gives it too.

Tests should pin down that `set` returns false for " Office", "Office ", a name of spaces only and "Office\nLab", and that an earlier correction for another queue is still there afterwards. "Front Desk" should be accepted and come back after a write and a read. A correction with NaN in each of the four figures in turn should be refused. Reading a section with `OffsetX=1.5` followed by `OffsetX=nan` should keep 1.5 and give one warning.

@@ -6,6 +6,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
 
 namespace vsm {
 
@@ -13,6 +14,24 @@
 
 // The figures' names in the file, in correctionFigure's order.
 const char* const kKeys[] = {"OffsetX", "OffsetY", "ScaleX", "ScaleY"};
+
+// Whether a queue's name comes back from its "[name]" line as it went in. The reader takes the
+// file line by line and trims what it hands on, so a line break would tear the header apart and
+// outer whitespace would be lost. Whitespace inside the name is kept.
+bool fitsHeader(const QString& queue) {
+    if (queue.isEmpty() || queue.trimmed() != queue) return false;
+    return !queue.contains(QLatin1Char('\r')) && !queue.contains(QLatin1Char('\n'));
+}
+
+// Whether any of the four figures is NaN. NaN compares false with every limit, so a range check
+// alone may let it through. The correction is a copy because correctionFigure needs one it could
+// change.
+bool hasNaN(PrinterCorrection correction) {
+    for (int figure = 0; figure < kCorrectionFigures; ++figure) {
+        if (std::isnan(correctionFigure(correction, figure))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -50,9 +69,10 @@
     if (known == std::end(kKeys)) return QStringLiteral("unknown key \"%1\"").arg(key);
     bool ok = false;
     // QLocale::c() reads "1.5" but refuses "1,5" whatever the user's locale is, so the file reads
-    // the same on every machine.
+    // the same on every machine. It also reads "nan", which is refused here like any other text
+    // that is not a number; an infinity is left to the range check.
     const double v = QLocale::c().toDouble(value, &ok);
-    if (!ok)
+    if (!ok || std::isnan(v))
         return QStringLiteral("%1 \"%2\" is not a number with a \".\" decimal point").arg(key, value);
     const int index = int(known - std::begin(kKeys));
     const QString problem = correctionFigureProblem(index, v);
@@ -69,6 +89,8 @@
     QStringList lines;
     for (auto it = byQueue_.cbegin(); it != byQueue_.cend(); ++it) {
         if (!lines.isEmpty()) lines << QString();
+        // The name goes in unescaped: set refuses one that would not survive this line, and
+        // read's names come from such a line.
         lines << QLatin1Char('[') + it.key() + QLatin1Char(']');
         PrinterCorrection c = it.value();
         for (int key = 0; key < kCorrectionFigures; ++key)
@@ -88,8 +110,12 @@
     return find(queue).value_or(PrinterCorrection{});
 }
 
+// Takes only what write can put in the file and read can give back. Anything else is refused
+// before the store is touched, so the queue's earlier correction and the other queues' stay.
 bool PrinterCalibrations::set(const QString& queue, const PrinterCorrection& correction) {
-    if (queue.isEmpty() || !correctionProblem(correction).isEmpty()) return false;
+    // The name is not trimmed to make it fit: find would then miss it under the caller's name.
+    if (!fitsHeader(queue)) return false;
+    if (hasNaN(correction) || !correctionProblem(correction).isEmpty()) return false;
     byQueue_.insert(queue, correction);
     return true;
 }
